The gallery accepts unusable input without saying so. If `ELVARO_GALLERY_SCENES` is not a valid regular expression, or is valid but matches no scene, the run renders nothing and still ends with status 0, so a typo looks like a clean pass. If a picture folder cannot be created, the run carries on regardless.

Make the gallery end with a non-zero status and print the reason in these three cases. A malformed expression or a folder that cannot be created should stop it before the simulated cloud and camera start. Runs with usable input must render the same pictures to the same paths.

The gallery takes two inputs from whoever starts it: the output folder in `argv[1]` and the scene filter in `ELVARO_GALLERY_SCENES`. Neither is checked today. The filter goes straight into the `QRegularExpression` named `only`, and the result of `QDir().mkpath(folder)` is dropped. The final status depends solely on `failed.isEmpty()`, and `failed` can only hold problems of scenes that were actually rendered.

That makes the filter the worst case. Take the value `[home`, which has an unclosed character class. Qt builds an invalid expression from it, and matching with an invalid expression never yields a match. Every scene therefore takes the `continue`, `failed` stays empty and `main` returns 0. With the new lines, the same value is refused before `gallery_lab::start()`, with Qt's own error text and the offset in the pattern, and the status is 1.

A well-formed pattern with a misspelt scene name ends the same way. Assuming no scene is called anything like it, `^no-such-scene$` matches nothing, `written` stays at its initial 0, and the present status is again 0. Anyone who uses the filter to check one screen would read that as a pass, although no assertion and no layout check has run. Under the new lines the run prints that no scene matches, quotes the pattern and returns 1.

The folder case is less misleading but wasteful. When `mkpath` returns false, the loop goes on to render every chosen scene into a folder that is not there. Saving then probably fails picture by picture, so one cause would turn up as a long list of scene failures, each after its scene has been set up and drawn. A single message that names the folder, given before any scene is drawn, is more useful.

I want both early checks ahead of `gallery_lab::start()`, which brings up the simulated cloud and camera. Failing before that point means a plain `return 1` is enough, with no `gallery_lab::stop()` to remember on the new path. So `output` and `only` have to be read earlier than they are now. Neither value depends on the simulated services: one comes from the command line and the other from the environment.

The check for an empty selection is different, and I leave it at the end. Testing it up front would mean calling `galleryScenes()` before the services run and before `localization::use` has installed a language. The scene list may well take translated texts or the camera's address while it is being built, and I would have to verify that before moving the call. Checking `written == 0` just before the final return avoids the question. It also costs little, because a run that matches nothing has no scene to render. No scene failure can be lost by returning there, since `failed` is empty whenever nothing was rendered.

Creating the folders in advance needs the same languages and window sizes as the rendering loop. Writing the pair of languages out twice would invite the two loops to drift apart, so they become a `languages` array beside `windowSizes`, and the path expression moves into `pictureFolder`, which both loops call. The order stays English then Japanese, wide then narrow, and the path is still built by the same `filePath` expression, so existing pictures are found where they were.

`mkpath` also returns true when the folder already exists, so running again into the same output folder keeps working. I considered testing whether the folder is writable as well, but a folder that admits no new files may still hold old pictures that can be overwritten, and such a run should not start being refused. An unset `ELVARO_GALLERY_SCENES` gives an empty pattern, which is valid and matches every name, so the default run passes the filter check and renders everything.

Two small effects are worth knowing. All four folders now exist before the first picture, so a problem with the last one stops the run before anything is drawn for the others. Also, if the simulated services then fail to start, empty folders are left behind, where today none would have been made yet. Both seem acceptable for a tool whose pictures all go into those folders. The comment at the top describes when the status is non-zero, so it has to mention the new cases.

A test would start the program with `[home` and expect status 1 and a message that names `ELVARO_GALLERY_SCENES`. It would then use a valid pattern that matches nothing and expect status 1 again. For the folder, passing the path of an ordinary file as the output makes `mkpath` fail, because no subfolder can be created beneath a file. A last run with a pattern that matches one sound scene should still end with 0 and leave four pictures, one for each language and window size.

@@ -4,6 +4,8 @@
 // writes <folder>/<language>/<wide|narrow>/<scene>.png. Run it on the offscreen platform.
 // Before each picture the scene asserts the state it is named for and the window passes the
 // layout check; the gallery ends with a non-zero status naming every scene that did not.
+// It also ends with a non-zero status, and says why, when ELVARO_GALLERY_SCENES is no regular
+// expression or matches no scene, and when a folder for the pictures cannot be made.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -128,6 +130,28 @@
 };
 
 constexpr WindowSize windowSizes[] = {{"wide", {960, 640}}, {"narrow", {400, 760}}};
+
+constexpr const char* languages[] = {"en", "ja"};
+
+// Where the pictures of one language and window size go.
+QString pictureFolder(const QString& output, const QString& language, const WindowSize& size) {
+  return QDir(output).filePath(language + QLatin1Char('/') + QLatin1String(size.name));
+}
+
+// Makes the folder of every language and window size; false, with the reason printed, when one
+// cannot be made.
+bool makePictureFolders(const QString& output) {
+  for (const char* language : languages) {
+    for (const WindowSize& size : windowSizes) {
+      const QString folder = pictureFolder(output, QLatin1String(language), size);
+      if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The folder %s cannot be made\n", qPrintable(folder));
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The menus open over the page: a picture of the page alone would leave them out.
 QList<QMenu*> openMenus(HomePage& page) {
@@ -193,6 +217,17 @@
   return problems;
 }
 
+// Whether scenes can be chosen with `only`; false, with the reason printed, when its pattern is
+// malformed: it would match no scene, and a gallery of nothing would pass.
+bool usableFilter(const QRegularExpression& only) {
+  if (only.isValid()) {
+    return true;
+  }
+  std::fprintf(stderr, "ELVARO_GALLERY_SCENES is no regular expression: %s (at offset %lld)\n",
+               qPrintable(only.errorString()), static_cast<long long>(only.patternErrorOffset()));
+  return false;
+}
+
 // The scenes save logins: they go into a keychain of the gallery's own, never the user's. Runs
 // the gallery again inside one when it is not; returns only when that cannot be done.
 bool privateKeychain(char* argv[]) {
@@ -226,21 +261,23 @@
   QApplication::setApplicationName(QStringLiteral("Elvaro Assistant"));
   applyTheme(application);
   delays::setScale(0);
+  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+  // ELVARO_GALLERY_SCENES (a regular expression) renders only the scenes it matches.
+  const QRegularExpression only(qEnvironmentVariable("ELVARO_GALLERY_SCENES"));
+  if (!usableFilter(only) || !makePictureFolders(output)) {
+    return 1;
+  }
   if (!gallery_lab::start()) {
     std::fprintf(stderr, "The gallery's simulated cloud or camera did not start\n");
     return 1;
   }
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-  // ELVARO_GALLERY_SCENES (a regular expression) renders only the scenes it matches.
-  const QRegularExpression only(qEnvironmentVariable("ELVARO_GALLERY_SCENES"));
   int written = 0;
   QStringList failed;
-  for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
+  for (const char* languageName : languages) {
+    const QString language = QLatin1String(languageName);
     localization::use(application, language);
     for (const WindowSize& size : windowSizes) {
-      const QString folder =
-          QDir(output).filePath(language + QLatin1Char('/') + QLatin1String(size.name));
-      QDir().mkpath(folder);
+      const QString folder = pictureFolder(output, language, size);
       for (const GalleryScene& scene : galleryScenes()) {
         if (!only.match(scene.name).hasMatch()) {
           continue;
@@ -260,5 +297,10 @@
   for (const QString& line : std::as_const(failed)) {
     std::printf("FAIL %s\n", qPrintable(line));
   }
+  if (written == 0) {
+    std::fprintf(stderr, "No scene matches ELVARO_GALLERY_SCENES \"%s\"\n",
+                 qPrintable(only.pattern()));
+    return 1;
+  }
   return failed.isEmpty() ? 0 : 1;
 }
